When one of the zone file tests compares two whole saved texts and they differ, the failure shows only the shortened start of each text. The start is usually identical, so you have to dump both files by hand to find the line that changed. A failed comparison should say where the two texts first part: the section header it follows, the line in the file, the field, and both versions of that line. The comparisons must stay byte-exact, including line ends and a missing last line. Please also add tests that pin this report, including on a real window for a row added to each row group.

The tests here lean on one idea: take the bytes the writer would save, do something, and compare the bytes again. The start-up test compares `check_1` with `form_text(form)`, the save test compares a reread window with `saved`, the rich test compares `second` with `first`, and the two rejection tests compare the window with `before`. All five hand two complete zone files to `QCOMPARE`.

As a verdict that is right, because any differing byte fails the test. As a report it is poor. Qt Test shortens a long `QByteArray` in its failure message, so what gets printed is the beginning of both texts. A zone file has 20 sections, and most faults in the reader or writer would land well after that beginning, so the two printed values would look the same.

Take the rich test. Suppose a fault made the second save write `0.83,ne,U-Wall2,area,IP,9.3` where the first has `0.83,ne,U-Wall2,area,IP,9.29`. Today the message is two matching openings and the line number of the `QCOMPARE`. With the new comparison it gives the wall header, the line number in the file, `field 6`, and both versions of that line. That is enough to go straight to the area of the second wall.

The shared test header already has `first_difference`, which names a line, and it is the obvious candidate. I don't want to rest these checks on it. It reads a line past the end of a list as empty, so a text that has lost its final LF compares as equal to the full one. It also trims the lines it prints, so a lost CR would be reported as two identical lines. It names neither the section nor the field. Other tests may use it as it is, so I leave it alone.

So I write `zone_difference` beside the test class. It starts with plain equality of the two arrays and returns an empty result only in that case. Everything after that only builds the description. This order matters: a mistake in the description could make a message less useful, but it could not turn a failing comparison into a passing one.

The description splits both texts at LF and walks forward while the lines match. The CR stays attached to each line on purpose, so a line ended by LF alone differs from one ended by CR LF. If one text runs out of lines first, the report says which one ends there instead of inventing an empty line to compare.

For the section I track headers through `zonefile::section_header`, looking for the next expected number each time. The sections come in a fixed order, so a data line can't be mistaken for a header further along. I only look at lines before the difference, which both texts share. That is the useful choice when a row is added or lost: an extra wall row meets the header of the following section in the other text, and naming that following header would point at the wrong place. The word "after" in the message states exactly what is known.

The field number comes from splitting the two differing lines at commas. A line cut short needs a little care in reading, because its last field carries the CR. `Office,0` against `Office,0,0` is therefore reported at field 2, where one side has `0\r` and the other has `0`. Since the message prints both whole lines, the shorter one is plain to see, and I prefer that to special handling that might hide a real line-end fault.

The call sites keep `QCOMPARE` and compare the description with an empty `QByteArray`. A failure then prints the description as the actual value, and Qt Test escapes the CR so it is readable. The alternative is `QVERIFY2` with a named local at each place, which takes two statements and a variable for the same information. One expression per check also keeps the change in each existing test to a single line.

None of the existing checks gets weaker. The same two values are still compared in each of the five places, and the result is empty exactly when they are equal. If `form_text` returns its `<missing control>` text, that differs from a real zone file on the first line, and the report says so before any header.

The reporting needs tests of its own, since it only speaks when something else is broken. The first works on a two-section text built from the real headers. Changing `Office,0,0` to `Office,0,1` must give line 2 and field 3 after the project header. A shortened line gives field 2, an extra line gives line 3 still after the project header, and a text with no shared header is placed before any header.

The second covers the end of the text. Dropping both final bytes leaves `Room1` against `Room1\r` on line 4. Dropping only the LF leaves four equal lines, and the report says the actual text ends at line 5. With the arguments swapped it is the expected text that ends there. This is the case that a line-by-line comparison with empty padding would let through, so it is worth pinning.

The other two use a real window, so the headers and the writer's actual output are involved. With three wall rows, choosing NE on the third must be placed after the wall header at field 2. Then each group from `rows::row_groups()` gets one more row, and the difference must follow the header of that group's first section in both directions. For the glass group that is its conduction section, which comes before the solar one.

I raise each count by one from what the combo shows rather than assuming a starting value. The rich zone already loads with two or more rows in every group, so one extra row each should stay inside the row budget, and the test checks that no message box appears. I match the stable start of the report there and leave out the line number, which depends on how many rows stand above it.

@@ -33,6 +33,39 @@
 // The zone file, row and start-up procedures on the real main window.
 using namespace test_files;
 
+// Where two zone file texts first differ: the last section header both share, the line of the
+// file, the field, and the two lines. Empty only when the texts are the same byte for byte.
+// QCOMPARE on the texts themselves prints just their shortened start, so the tests compare this
+// with an empty QByteArray instead.
+static QByteArray zone_difference(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return {};
+  // Each line keeps its CR, so a lost or changed line end counts as a difference.
+  const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+  qsizetype line = 0;
+  while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) ++line;
+
+  // Only lines before the difference are searched: an added or lost row is then placed in its
+  // own section and not in the one that follows.
+  QByteArray place = "before any header";
+  int section = 0;
+  for (qsizetype i = 0; i < line && section < zonefile::kSectionCount; ++i) {
+    const QByteArray header = zonefile::section_header(section + 1).toLatin1();
+    if (wanted[i] != QByteArray(header + '\r')) continue;
+    place = "after " + header;
+    ++section;
+  }
+  place += ", line " + QByteArray::number(line + 1);
+  if (line == got.size()) return place + ": the actual text ends here";
+  if (line == wanted.size()) return place + ": the expected text ends here";
+
+  const QList<QByteArray> got_fields = got[line].split(','), wanted_fields = wanted[line].split(',');
+  qsizetype field = 0;
+  while (field < got_fields.size() && field < wanted_fields.size() && got_fields[field] == wanted_fields[field])
+    ++field;
+  return place + ", field " + QByteArray::number(field + 1) + ": '" + got[line] + "' instead of '" + wanted[line] +
+         "'";
+}
+
 
 class ZoneForm1Test : public QObject, ProgramFolderFixture {
   Q_OBJECT
@@ -48,7 +81,7 @@
     QCOMPARE(form.combo("Combo13_0")->text(), QString("6.70"));
     QCOMPARE(form.text_box("Text24")->text(), QDate::currentDate().toString("d-MM-yyyy"));
     // start_up leaves check_1 holding exactly what the writer would save for the fresh window.
-    QCOMPARE(read_all(dir->path() + "/check_1"), form_text(form));
+    QCOMPARE(zone_difference(read_all(dir->path() + "/check_1"), form_text(form)), QByteArray());
     QVERIFY(!main_window_state(form).form_loading);
     QVERIFY(main_window_state(form).base_area_link);
     QVERIFY(fake.messages.empty());
@@ -106,7 +139,7 @@
     QVERIFY(other.combo_array("Combo26")->at(1)->isEnabled());
     // The cleared and reread window gives back exactly the bytes that were saved, semicolon
     // included.
-    QCOMPARE(form_text(other), saved);
+    QCOMPARE(zone_difference(form_text(other), saved), QByteArray());
   }
 
   // Several rows in every group, I-P values, a typed fan value and the
@@ -176,7 +209,7 @@
     shared_state().zone_file_path = first;
     QVERIFY(display_value(other));
     QVERIFY(save_data(other, second));
-    QCOMPARE(read_all(second), read_all(first));
+    QCOMPARE(zone_difference(read_all(second), read_all(first)), QByteArray());
     QVERIFY(read_all(first).contains("\r\n123.45\r\n"));
     QVERIFY(read_all(first).contains("0.83,ne,U-Wall2,area,IP,9.29\r\n"));
     QVERIFY(fake.messages.empty());
@@ -245,7 +278,7 @@
     write_all(path, read_all(kShipped + "/default.zon").replace("Automatic\r\n", ""));
     shared_state().zone_file_path = path;
     QVERIFY(!display_value(form));
-    QCOMPARE(form_text(form), before);
+    QCOMPARE(zone_difference(form_text(form), before), QByteArray());
     QVERIFY(fake.last_message().startsWith("This is not the correct file or file may be corrupted!"));
   }
 
@@ -284,7 +317,7 @@
       commands.open_file();
       QCOMPARE(fake.messages.size(), size_t(1));
       QVERIFY2(fake.last_message().startsWith("This is not the correct file or file may be corrupted!"), what);
-      QCOMPARE(form_text(form), before);
+      QCOMPARE(zone_difference(form_text(form), before), QByteArray());
       QCOMPARE(shared_state().zone_file_name, before_state.zone_file_name);
       QCOMPARE(shared_state().zone_file_path, before_state.zone_file_path);
       // Even when the file is opened from another folder, a rejected file leaves the project
@@ -313,6 +346,70 @@
     QCOMPARE(form.combo_array("Combo11")->count(), 1);
     QVERIFY(!main_window_state(form).row_cleanup_pending);
   }
+
+  // The report that the byte comparisons above give when they fail, on a text of two sections.
+  void a_difference_names_its_header_line_and_field() {
+    const QByteArray project = zonefile::section_header(zonefile::kProject).toLatin1();
+    const QByteArray zone = zonefile::section_header(zonefile::kZone).toLatin1();
+    const QByteArray rest = zone + "\r\nRoom1\r\n";
+    const QByteArray text = project + "\r\nOffice,0,0\r\n" + rest;
+    QCOMPARE(zone_difference(text, text), QByteArray());
+    QCOMPARE(zone_difference(project + "\r\nOffice,0,1\r\n" + rest, text),
+             QByteArray("after " + project + ", line 2, field 3: 'Office,0,1\r' instead of 'Office,0,0\r'"));
+    // The last field of a line holds the CR, so a line cut short differs from there on.
+    QCOMPARE(zone_difference(project + "\r\nOffice,0\r\n" + rest, text),
+             QByteArray("after " + project + ", line 2, field 2: 'Office,0\r' instead of 'Office,0,0\r'"));
+    // An extra line belongs to the section it was added to, though it stands against the next header.
+    QCOMPARE(zone_difference(project + "\r\nOffice,0,0\r\nOffice,0,0\r\n" + rest, text),
+             QByteArray("after " + project + ", line 3, field 1: 'Office,0,0\r' instead of '" + zone + "\r'"));
+    // What form_text gives for a window without one of its controls.
+    QCOMPARE(zone_difference("<missing control>", text),
+             QByteArray("before any header, line 1, field 1: '<missing control>' instead of '" + project + "\r'"));
+  }
+
+  void a_difference_in_the_last_line_end_is_reported() {
+    const QByteArray zone = zonefile::section_header(zonefile::kZone).toLatin1();
+    const QByteArray text =
+        zonefile::section_header(zonefile::kProject).toLatin1() + "\r\nOffice,0,0\r\n" + zone + "\r\nRoom1\r\n";
+    // Without CR LF the last line itself differs; without the LF alone the text is one line shorter.
+    QCOMPARE(zone_difference(text.left(text.size() - 2), text),
+             QByteArray("after " + zone + ", line 4, field 1: 'Room1' instead of 'Room1\r'"));
+    QCOMPARE(zone_difference(text.left(text.size() - 1), text),
+             QByteArray("after " + zone + ", line 5: the actual text ends here"));
+    QCOMPARE(zone_difference(text, text.left(text.size() - 1)),
+             QByteArray("after " + zone + ", line 5: the expected text ends here"));
+  }
+
+  void a_changed_wall_direction_is_placed_in_its_field() {
+    Form1 form;
+    start_up(form);
+    form.combo("Combo9")->set_list_index(3);
+    const QByteArray before = form_text(form);
+    form.combo("Combo4_2")->set_list_index(4);  // NE
+    const QByteArray difference = zone_difference(form_text(form), before);
+    const QByteArray place = "after " + zonefile::section_header(zonefile::kWall).toLatin1() + ", line ";
+    QVERIFY2(difference.startsWith(place), difference.constData());
+    QVERIFY2(difference.contains(", field 2: '1.00,ne,U-Wall1,"), difference.constData());
+  }
+
+  void an_added_row_is_placed_in_the_section_of_its_group() {
+    Form1 form;
+    start_up(form);
+    for (const rows::RowGroupDef& group : rows::row_groups()) {
+      ComboBox* count = form.combo(group.count_combo);
+      const QByteArray before = form_text(form);
+      QVERIFY(count->set_list_index(count->findText(QString::number(count->text().toInt() + 1))));
+      const QByteArray after = form_text(form);
+      // The first section of the group: for glass the conduction rows, which come before the solar ones.
+      const QByteArray place =
+          "after " + zonefile::section_header(group.zone_sections.first()).toLatin1() + ", line ";
+      const QByteArray added = zone_difference(after, before), lost = zone_difference(before, after);
+      QVERIFY2(added.startsWith(place), added.constData());
+      QVERIFY2(lost.startsWith(place), lost.constData());
+    }
+    // No group was refused for the row budget.
+    QVERIFY(fake.messages.empty());
+  }
 };
 
 KVZ_GUI_TEST(ZoneForm1Test)
